The frame tests repeat their set-up. Each FrameHolder test declares the JUCE initialiser, the property set and the recording sink by hand and passes the last two to `makeHolder`, while the stop tests keep the initialiser in their fixture and declare the rest in the body. Two tests also repeat the same 300 blocks and the wait for the first note. Please give the set-up and the opening playing one home each, so that a new test starts from a line or two and the required lifetimes are stated once. Test names, checks and playing lengths should stay as they are.

Everything these tests do rests on three objects that must outlive the holder: a `juce::ScopedJuceInitialiser_GUI`, a `juce::PropertySet` and a `RecordingSink`. Each of the five FrameHolder tests declares them by hand and then calls `makeHolder (settings, sink)`. The parameterised stop test does the same, except that its initialiser sits in the `FrameStops` fixture. So the same set-up exists in two shapes, and a reader has to compare them to see that they mean the same thing.

The repetition also hides a rule. `makeHolder` stores a lambda that returns the address of the sink it was given, and it passes the property set to a `PluginHolder`, which keeps a reference to it. The holder is therefore only valid while both objects live. Today this works because every test declares them before the holder, but nothing says that the order matters.

The second repetition is the start of the playing. The stop test runs 300 blocks and then calls `waitForTheFirstNote (sink)`, and the quitting test does exactly the same. Only the stop test explains what 300 means. The wait makes sense only after blocks have been played, because without them there is no note to wait for, so the two steps belong together.

I put the three objects into one struct, `FrameRig`, and make `makeHolder` its member without parameters. The lambda for the sink captures `this` and returns the rig's own sink, and the holder gets the rig's own settings. The comment on the struct states the lifetime rule: a holder refers to the rig, so it has to go first. The initialiser is the first member, so it is constructed before the settings and the sink and destroyed after them, which is the order that the tests use now.

I considered keeping the holder inside the rig as well. That would shorten the set-up by one more line, but then nearly every statement that uses `holder` would have to go through the rig, and the tests that destroy the holder on purpose would read less directly. With a local `holder` declared after the rig, ordinary scope rules destroy it first, and the statements about the holder itself stay as they are.

The other obvious choice is a GoogleTest fixture called `FrameHolder` with `TEST_F`. I decide against it for two reasons. GoogleTest requires every test of one suite in a program to use the same fixture class, and another test file may use that suite name with plain `TEST`, which I would have to check first. The quitting test also needs fresh settings and a fresh sink for each of its two rounds, and a fixture gives one set for the whole test.

For the stop tests a fixture already exists, so `FrameStops` simply inherits from `FrameRig` in addition to `::testing::TestWithParam<Case>`. The test body can then call `makeHolder()` and use `sink` by its plain name. The holder stays a local variable of the body, so it is gone before the fixture object and its members are destroyed. The initialiser that the fixture held by itself is now the one in the rig.

The restart test is the case that decides whether the rig has the right shape. It makes one holder in an inner scope, changes the device to "Test B" with 256 samples, sets the tempo to 90 and saves the state. After the scope ends it makes a second holder from the same settings. Under the present lines both calls receive the same `settings` variable. Under the new lines both calls go to the same `rig`, so the second holder again reads the settings that the first one wrote, and the checks still expect "Test B" afterwards.

The test for `FrameServices::current()` needs the opposite property: declaring the rig must not create a holder. It expects `nullptr` before any holder exists. `FrameRig` has no constructor that starts anything, so that first check still runs with the settings and the sink in place but without a frame. Only the explicit `makeHolder()` in the inner scope creates one.

For the playing I turn the wait into `playUntilTheFirstNote`, which takes the device and the sink. It runs the 300 blocks first and then waits with the same deadline of ten seconds. With blocks of 512 samples at 48 kHz that is 153600 samples, or 3.2 seconds of music, which agrees with the remark that stands beside the call today. That remark moves into the comment of the function, so it now covers both tests.

If no note is sent, the present quitting test waits out the ten seconds, goes on to `stopPlayingForGood`, and then fails at `ASSERT_FALSE` with "nothing played". The new lines do the same, because the helper returns at the deadline without judging the result. I leave the judgement in the tests on purpose: a fatal assertion inside a helper returns only from that helper, and the test would carry on regardless.

I do not move `makeLegato` into the helper, although both tests call it before playing. In the stop test the held chord is sent between the two steps, and moving the gate settings behind the chord would change the order in which the processor receives things. That probably makes no difference to the notes, but this restructuring has no reason to depend on it. The extra 40 ms of sleep also stays in the stop test, since the quitting test does not use it.

One detail does change in the quitting test. Today a single initialiser spans both rounds, the device that closes and the one that does not. With a rig in each round, JUCE is initialised and shut down once per round. This is the same cycle that happens between two separate tests, and each round destroys its holder with `holder.reset()` before the rig goes out of scope. The event called `answer` is still declared after the holder and signalled before the reset.

No new test is needed, because the present checks already pin down what could go wrong. If the second holder did not see the first one's settings, the restart test would fail on the device name. If the sink in the rig were not the one the holder sends to, the quitting test would report that nothing played. The test names stay the same, so any filter that selects them keeps working.

@@ -36,16 +36,27 @@
 
 std::ostream& operator<< (std::ostream& os, const Case& c) { return os << c.name; }
 
-std::unique_ptr<standalone::PluginHolder> makeHolder (juce::PropertySet& settings, RecordingSink& sink)
-{
-    standalone::PluginHolder::Options options;
-    options.addDeviceTypes = [] (juce::AudioDeviceManager& devices)
-    {
-        devices.addAudioDeviceType (std::make_unique<TestDeviceType>());
-    };
-    options.sinkOverride = [&sink] { return &sink; };
-    return std::make_unique<standalone::PluginHolder> (settings, options);
-}
+/** What a frame needs around it in a test: the framework, the settings it keeps, and the sink that
+    records what leaves. Holders made one after another share the settings, as the application's
+    starts do. A holder refers to its rig, so the holder must go first. */
+struct FrameRig
+{
+    /** Starts a frame on the test devices. */
+    std::unique_ptr<standalone::PluginHolder> makeHolder()
+    {
+        standalone::PluginHolder::Options options;
+        options.addDeviceTypes = [] (juce::AudioDeviceManager& devices)
+        {
+            devices.addAudioDeviceType (std::make_unique<TestDeviceType>());
+        };
+        options.sinkOverride = [this] { return &sink; };
+        return std::make_unique<standalone::PluginHolder> (settings, options);
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui; // made before the others, and gone after them
+    juce::PropertySet settings;
+    RecordingSink sink;
+};
 
 /** Notes as long as two steps, so that something always sounds once the playing has begun. */
 void makeLegato (juce::AudioProcessor& processor)
@@ -63,10 +74,14 @@
     ASSERT_TRUE (devices.setAudioDeviceSetup (setup, true).isEmpty());
 }
 
-/** Waits (ten seconds at most) until the sender has sent its first note-on: the notes have begun on
-    the synthesizer. On a loaded machine its thread may not run for a while. */
-void waitForTheFirstNote (const RecordingSink& sink)
-{
+/** Plays 300 blocks (3.2 s at 48 kHz in blocks of 512, played faster than that), then waits (ten
+    seconds at most) until the sender has sent its first note-on: the notes have begun on the
+    synthesizer. On a loaded machine its thread may not run for a while. Whether a note came is for
+    the test to check. */
+void playUntilTheFirstNote (TestDevice& device, const RecordingSink& sink)
+{
+    device.runBlocks (300);
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     while (sink.noteOns().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -86,18 +101,15 @@
     }
 }
 
-class FrameStops : public ::testing::TestWithParam<Case>
-{
-protected:
-    juce::ScopedJuceInitialiser_GUI gui;
+class FrameStops : public ::testing::TestWithParam<Case>,
+                   public FrameRig
+{
 };
 
 TEST_P (FrameStops, EndEveryNoteSoundingAtTheStopBeforeReturning)
 {
     const auto& c = GetParam();
-    juce::PropertySet settings;
-    RecordingSink sink;
-    auto holder = makeHolder (settings, sink);
+    auto holder = makeHolder();
 
     auto* device = currentTestDevice (holder->getDeviceManager());
     ASSERT_NE (device, nullptr);
@@ -111,10 +123,9 @@
         for (const auto note : { 60, 64, 67 })
             holder->getPlayer().handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
 
-    device->runBlocks (300); // 3.2 s at 48 kHz, played faster than that
     // Let the sender reach the time of the last block's MIDI: its first note, then the usual 40 ms
     // (more notes sounding at the stop; what the checks need is the first).
-    waitForTheFirstNote (sink);
+    playUntilTheFirstNote (*device, sink);
     std::this_thread::sleep_for (std::chrono::milliseconds (40));
 
     const auto stopBegan = standalone::nowNs();
@@ -164,14 +175,12 @@
 
 TEST (FrameHolder, ResetGivesAFreshProcessorAndForgetsTheSavedState)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    juce::PropertySet settings;
-    RecordingSink sink;
-    auto holder = makeHolder (settings, sink);
+    FrameRig rig;
+    auto holder = rig.makeHolder();
 
     setPlain (*holder->getProcessor(), "tempo", 90.0f);
     holder->savePluginState();
-    ASSERT_TRUE (settings.containsKey ("filterState"));
+    ASSERT_TRUE (rig.settings.containsKey ("filterState"));
 
     auto* before = holder->getProcessor();
     int going = 0, made = 0;
@@ -181,7 +190,7 @@
 
     EXPECT_EQ (going, 1);
     EXPECT_EQ (made, 1);
-    EXPECT_FALSE (settings.containsKey ("filterState"));
+    EXPECT_FALSE (rig.settings.containsKey ("filterState"));
     EXPECT_NE (holder->getProcessor(), nullptr);
     EXPECT_FLOAT_EQ (plainValue (*holder->getProcessor(), "tempo"), 112.0f);
     EXPECT_EQ (holder->getProcessor()->wrapperType, juce::AudioProcessor::wrapperType_Standalone);
@@ -189,21 +198,19 @@
 
 TEST (FrameHolder, StateAndDeviceSetupComeBackOnTheNextStart)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    juce::PropertySet settings;
-    RecordingSink sink;
-
-    {
-        auto holder = makeHolder (settings, sink);
+    FrameRig rig;
+
+    {
+        auto holder = rig.makeHolder();
         changeDevice (holder->getDeviceManager(), "Test B", 256);
         setPlain (*holder->getProcessor(), "tempo", 90.0f);
         holder->savePluginState();
     }
 
-    EXPECT_TRUE (settings.containsKey ("audioSetup"));
-    EXPECT_TRUE (settings.getBoolValue ("shouldMuteInput", false));
-
-    auto holder = makeHolder (settings, sink);
+    EXPECT_TRUE (rig.settings.containsKey ("audioSetup"));
+    EXPECT_TRUE (rig.settings.getBoolValue ("shouldMuteInput", false));
+
+    auto holder = rig.makeHolder();
     auto* device = currentTestDevice (holder->getDeviceManager());
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getName(), "Test B");
@@ -214,10 +221,8 @@
 
 TEST (FrameHolder, StateFilesCarryTheStateAndFailToWriteOrReadWithoutHarm)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    juce::PropertySet settings;
-    RecordingSink sink;
-    auto holder = makeHolder (settings, sink);
+    FrameRig rig;
+    auto holder = rig.makeHolder();
     auto& processor = *holder->getProcessor();
     const juce::TemporaryFile temporary (".state");
     const auto file = temporary.getFile();
@@ -237,13 +242,11 @@
 
 TEST (FrameHolder, IsTheFrameTheEditorReachesWhileItLives)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    juce::PropertySet settings;
-    RecordingSink sink;
+    FrameRig rig;
     EXPECT_EQ (standalone::FrameServices::current(), nullptr);
 
     {
-        auto holder = makeHolder (settings, sink);
+        auto holder = rig.makeHolder();
         EXPECT_EQ (standalone::FrameServices::current(), holder.get());
     }
 
@@ -254,28 +257,24 @@
     does not close (its sound server stopped answering) is given up on after the limit. */
 TEST (FrameHolder, QuittingEndsTheNotesThenClosesTheDeviceWithinATimeLimit)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-
     for (const bool closes : { true, false })
     {
         SCOPED_TRACE (closes ? "a device that closes" : "a device that does not close");
-        juce::PropertySet settings;
-        RecordingSink sink;
-        auto holder = makeHolder (settings, sink);
+        FrameRig rig;
+        auto holder = rig.makeHolder();
         auto* device = currentTestDevice (holder->getDeviceManager());
         ASSERT_NE (device, nullptr);
         makeLegato (*holder->getProcessor());
-        device->runBlocks (300);
-        waitForTheFirstNote (sink);
+        playUntilTheFirstNote (*device, rig.sink);
 
         juce::WaitableEvent answer;
         if (! closes)
             TestDevice::closeWaitsFor = &answer;
 
         holder->stopPlayingForGood();
-        ASSERT_FALSE (sink.noteOns().empty()) << "nothing played";
-        EXPECT_EQ (hangingNotes (sink.snapshot()), (std::vector<std::pair<int, int>> {}));
-        EXPECT_TRUE (settings.containsKey ("audioSetup"));
+        ASSERT_FALSE (rig.sink.noteOns().empty()) << "nothing played";
+        EXPECT_EQ (hangingNotes (rig.sink.snapshot()), (std::vector<std::pair<int, int>> {}));
+        EXPECT_TRUE (rig.settings.containsKey ("audioSetup"));
 
         const auto began = std::chrono::steady_clock::now();
         EXPECT_EQ (holder->closeAudioDeviceWithin (500), closes);
@@ -290,7 +289,7 @@
         answer.signal();
         TestDevice::closeWaitsFor = nullptr;
         holder.reset();
-        EXPECT_EQ (hangingNotes (sink.snapshot()), (std::vector<std::pair<int, int>> {}));
+        EXPECT_EQ (hangingNotes (rig.sink.snapshot()), (std::vector<std::pair<int, int>> {}));
     }
 }
 } // namespace
